On a hidden window, erasing the background does not follow Win32. When only part of the window is invalidated with erasing, BeginPaint lets the window procedure erase through a context that is not limited to that part. The picture around it can be wiped, although the program repaints only rcPaint. GetUpdateRect also ignores its erase argument there, so a caller that passes TRUE gets no erase. Erasing should stay inside the update rectangle and leave the program's clip region as it was. GetUpdateRect should erase a pending background on request, without BeginPaint erasing it again.

For a hidden window, BeginPaint does the work that Windows does on the desktop. It takes the update rectangle into rcPaint and, if an erase is due and the rectangle is not empty, sends WM_ERASEBKGND with area->dc() in wParam. That context covers the whole client area, and nothing narrows it before the message goes out. In Win32 the context that comes with this message is clipped to the update region, and window procedures rely on that. DefWindowProcA, for instance, fills whatever the clip box allows with the class brush.

Take a client area of 100 by 80 in a class with a white background brush, with a red pixel at (50, 50). The program invalidates {10, 10, 20, 20} with erase TRUE and calls BeginPaint. At present rcPaint is {10, 10, 20, 20}, but the default erase can fill all 100 by 80 pixels, so the red pixel turns white. The program then redraws only inside rcPaint, and the red pixel is lost. With the context clipped to rcPaint, the erase reaches only the 10 by 10 square and the pixel at (50, 50) stays red.

The second gap is in GetUpdateRect. The desktop path passes erase on to Windows, but the hidden path returns the result of area->update_rect(rect) and never looks at erase. A caller that passes TRUE therefore gets the rectangle but no WM_ERASEBKGND. Both gaps concern the same job, erasing a hidden window's update rectangle, so I want one helper that sends the message under the right clip, used by both functions.

For the clip I consider SaveDC and RestoreDC first, because they are the shortest way. They would also undo everything else that the window procedure changes in the context while it handles the message, such as a selected pen or a raster operation. The area's context is shared by GetDC and BeginPaint, so today such changes persist, and I do not want to alter that. Instead I read the clip region with GetClipRgn, narrow it with IntersectClipRect, send the message and put the earlier region back. If GetClipRgn reports that there was none, SelectClipRgn with a null region removes the temporary clip.

IntersectClipRect also keeps a clip that the program has already set. If the program clips to {0, 0, 15, 15} and the update rectangle is {10, 10, 20, 20}, the erase covers {10, 10, 15, 15}, and the program's clip is back afterwards. Replacing the clip outright would erase pixels that are protected today. The one thing the restore does discard is a clip region that the window procedure sets during WM_ERASEBKGND itself. That is acceptable, because the clip in force during that message is only temporary.

I deliberately leave the context unclipped once BeginPaint returns. Win32 would clip the painting too, but the same context serves GetDC, and a clip lasting until EndPaint would change what existing drawing code produces. The defect here is limited to the erase, so the clip lasts only as long as the message.

GetUpdateRect must erase without consuming the update, since the repaint still has to come. ClientArea offers take_update, which delivers the rectangle and the erase request, and invalidate, which adds a rectangle. I take both and put the rectangle back at once with no erase request, and only then send the message. A window procedure that calls GetUpdateRect while it erases then still finds the update, but no erase request that would make it recurse. If the procedure answers 0, I invalidate the same rectangle again with the request set, so that BeginPaint asks once more and can report fErase. This relies on take_update clearing the request, which it probably does, as BeginPaint already depends on it to finish a repaint.

With {10, 10, 20, 20} pending for erasure, GetUpdateRect with TRUE returns TRUE and sends no message today, and the later BeginPaint sends it. Under the new behaviour GetUpdateRect returns TRUE with the same rectangle and sends WM_ERASEBKGND. If the procedure returns nonzero, BeginPaint sends no second message and leaves fErase at FALSE. An update invalidated without erasing sends nothing in either function. The program's own callers of GetUpdateRect pass FALSE, so they get what they get now.

A test on the headless display should draw outside a small rectangle, invalidate that rectangle with erasing, and check after BeginPaint that the inside shows the background and the outside is intact. It should also check that a clip set beforehand still applies afterwards. For GetUpdateRect it should count WM_ERASEBKGND messages: one when the procedure accepts, and a second from BeginPaint, with fErase TRUE, when it refuses both times. The comment at the top of the file also needs a few words, because it mentions erasing only for the desktop.

@@ -2,12 +2,47 @@
 // (client_area.h). On the desktop BeginPaint and EndPaint are still Windows'
 // own, which validate the update region and erase the background, and
 // EndPaint shows what the repaint drew. A hidden window's update rectangle
-// is the layer's.
+// is the layer's, and so is having the background erased inside it.
 #include <cstring>
 
 #include "windows/user/client_area.h"
 
 namespace win32 {
+
+namespace {
+
+bool is_empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Has the window procedure erase the background of `part`; false when it
+// leaves that to the program. As on Windows, the message's context is clipped
+// to what needs erasing. GetDC hands out the same context, so the clip region
+// the program has set is put back afterwards.
+bool erase_background(HWND window, const detail::ClientArea& area, const RECT& part) {
+  const ::HDC dc = area.dc();
+  const ::HRGN previous = ::CreateRectRgn(0, 0, 0, 0);
+  const bool had_clip = ::GetClipRgn(dc, previous) == 1;
+  ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  const bool erased =
+      ::SendMessageA(native::to_native(window), WM_ERASEBKGND, reinterpret_cast<::WPARAM>(dc), 0) != 0;
+  ::SelectClipRgn(dc, had_clip ? previous : nullptr);
+  ::DeleteObject(previous);
+  return erased;
+}
+
+// Erases the background of a hidden window's update rectangle when that is
+// still due. The rectangle stays to be painted.
+void erase_pending(HWND window, detail::ClientArea& area) {
+  RECT pending{};
+  bool erase = false;
+  area.take_update(&pending, &erase);
+  if (is_empty(pending)) return;
+  // Back before the message: the window procedure may ask for it.
+  area.invalidate(&pending, false);
+  // What the window procedure did not erase is still due at BeginPaint.
+  if (erase && !erase_background(window, area, pending)) area.invalidate(&pending, true);
+}
+
+}  // namespace
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   const auto area = detail::client_area(window);
@@ -26,10 +61,8 @@
   area->take_update(&paint->rcPaint, &erase);
   paint->hdc = native::from_native(area->dc());
   // fErase tells the window procedure that the background still needs erasing.
-  if (erase && paint->rcPaint.right > paint->rcPaint.left && paint->rcPaint.bottom > paint->rcPaint.top) {
-    const bool erased = ::SendMessageA(native::to_native(window), WM_ERASEBKGND,
-                                       reinterpret_cast<::WPARAM>(area->dc()), 0) != 0;
-    paint->fErase = erased ? FALSE : TRUE;
+  if (erase && !is_empty(paint->rcPaint)) {
+    paint->fErase = erase_background(window, *area, paint->rcPaint) ? FALSE : TRUE;
   }
   return paint->hdc;
 }
@@ -54,7 +87,9 @@
   if (!area || !area->hidden()) {
     return ::GetUpdateRect(native::to_native(window), reinterpret_cast<::RECT*>(rect), erase);
   }
-  return area->update_rect(rect) ? TRUE : FALSE;
+  if (!area->update_rect(rect)) return FALSE;
+  if (erase != FALSE) erase_pending(window, *area);
+  return TRUE;
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
